When a target moves so that just one pupil of a pair changes position, UpdateEyePair still paints both pupils out in the eyeball colour and draws both again. The resting pupil flickers for no visible gain, and a slow machine draws two of the four filled ellipses needlessly.

Please add a build option, EYES_REDRAW_MOVED_ONLY, that makes an update redraw only a pupil whose position changed. It should be off by default, so that existing builds keep drawing as they do today. The option's cost should be documented: damage to a resting pupil is not repaired until it moves.

UpdateEyePair asks MapEyePair whether anything moved and returns early if nothing did. MapEyePair gives one bool for the whole pair: it sets moved as soon as either eye's NewPupil differs from its Pupil in X or Y. After that, the knowledge of which eye moved is lost. DrawPupils loops over both eyes unconditionally, so an update paints both old pupils with EyeColor, copies both positions, and paints both pupils with PupilColor.

The case where only one pupil moves is ordinary. In the Clipped mode a pupil follows the target itself, clamped into its range, so a target travelling across the left eye changes the left pupil while the right one stays at the end of its range. In the other modes, integer positions mean that a small step of the target can also round to a change in one eye and none in the other. In all these cases the resting pupil disappears and comes back in the same place, which is visible as flicker when the drawing goes straight to video memory.

Take a pair whose left Pupil is (210, 159) with NewPupil (212, 159), and whose right Pupil and NewPupil are both (238, 159). Under the present lines MapEyePair returns true and UpdateEyePair makes four FillEllipse calls: two in EyeColor at x = 210 and x = 238, then two in PupilColor at x = 212 and x = 238. With the option at 1, the set of eyes to redraw has the value 1, so there are two calls, at x = 210 and then at x = 212. With the option at 0 the set is BothEyes, which is 3, and the four calls come in the same order as now.

I make this a build option rather than a plain change of behaviour because redrawing both pupils is the documented behaviour of UpdateEyePair, and it has a side effect that somebody may rely on. If other drawing has damaged a resting pupil, today's update repairs it as soon as its partner moves. With the option at 1, that damage stays until the resting pupil itself moves. Somebody who builds the program can judge that trade, so the comment at the option states it and the default stays at 0. A run-time setting would need a new field in EyePair or a new parameter, and both belong to the public interface that the callers compile against.

The natural carrier for the choice is a small set of eyes, with bit 0 for the left eye and bit 1 for the right, passed to DrawPupils. The erase and the redraw then receive the same value and cannot disagree about which pupils they cover. I considered drawing each moved pupil directly inside a loop in UpdateEyePair, but that would interleave the two colours and set the fill style once more per eye. It would also leave MakeEyePair with a separate path. MakeEyePair simply passes BothEyes, because a new pair always needs both pupils.

The comparison between NewPupil and Pupil now has two users, so I move it into PupilMoved. MapEyePair calls it for its bool and EyesToRedraw calls it for each bit. This matters for correctness as well as tidiness: whenever MapEyePair returns true, at least one bit is set in the moved-only case, since both answers come from the same test on the same values. A pupil that changes only in Y counts as moved, exactly as it does now.

The order inside UpdateEyePair needs care. The set must be computed after MapEyePair has filled NewPupil, but before the loop copies NewPupil into Pupil. If it were computed after the copy, both pupils would compare equal and the new position would never be drawn. I therefore take it once, before HideMouse, and use it for both DrawPupils calls. The copy itself can go on covering both eyes, because for a resting pupil it stores the value that is already there.

The option is tested in an ordinary if against the macro instead of removing code with the preprocessor. Both paths are then compiled in every build, so the moved-only path cannot quietly stop compiling while the default is in use. Defining the macro on the compiler command line overrides the default, because the definition in the source applies only when none exists.

A test should build the code once with each value of the option, since the choice is fixed at compile time. With 0, it should pin the four ellipses and their order for the example above. With 1, it should pin the two ellipses when only the left pupil moves, the mirrored case for the right pupil, and all four when both move. A pixel changed by hand inside a resting pupil would pin the documented difference: it is repaired at 0 and stays at 1. On an undamaged screen the final picture should be the same for both values, because the two eyes are laid out far enough apart that one pupil probably never touches the other.

@@ -4,6 +4,24 @@
 #include "eyes/tracking.h"
 #include "graph/graph.h"
 #include "mouse/mouse.h"
+
+// Build option, turned on with -DEYES_REDRAW_MOVED_ONLY=1. At 0, the default,
+// UpdateEyePair redraws both pupils of a pair whenever either one moved. At 1
+// it redraws only a pupil whose centre moved, so that a resting one does not
+// flicker; anything painted over a resting pupil by other drawing then stays
+// there until that pupil moves.
+#ifndef EYES_REDRAW_MOVED_ONLY
+#define EYES_REDRAW_MOVED_ONLY 0
+#endif
+
+// A set of a pair's eyes, one bit each in the order of EyePair.Eye: bit 0 the
+// left eye, bit 1 the right eye.
+enum {
+    NoEyes = 0,
+    BothEyes = 3
+};
+static bool    HasEye(uint8_t Eyes, int Eye) { return ((Eyes >> Eye) & 1) != 0; }
+static uint8_t WithEye(uint8_t Eyes, int Eye) { return (uint8_t)(Eyes | (1 << Eye)); }
 
 // The ranges of an eye's pupil around its centre; an odd radius reaches one
 // pixel further on the high side.
@@ -36,13 +54,15 @@
     }
 }
 
-// Both pupils of the pair as filled ellipses in one colour, left first.
-static void DrawPupils(const EyePair& Pair, uint8_t Color)
+// The pupils of the given eyes as filled ellipses in one colour, left first.
+static void DrawPupils(const EyePair& Pair, uint8_t Eyes, uint8_t Color)
 {
     SetFillStyle(SolidFill, Color);
     SetColor(Color);
-    for (int eye = 0; eye < 2; ++eye)
+    for (int eye = 0; eye < 2; ++eye) {
+        if (!HasEye(Eyes, eye)) continue;
         FillEllipse(Pair.Pupil[eye].X, Pair.Pupil[eye].Y, (uint16_t)Pair.PupilRadiusX, (uint16_t)Pair.PupilRadiusY);
+    }
 }
 
 void MakeEyePair(EyePair& Pair, int16_t X, int16_t Y, int16_t Size, int16_t Mode,
@@ -61,8 +81,15 @@
     SetColor(OutlineColor);
     for (int eye = 0; eye < 2; ++eye)
         FillEllipse(Pair.Eye[eye].CentreX, Pair.Eye[eye].CentreY, (uint16_t)Pair.RadiusX, (uint16_t)Pair.RadiusY);
-    DrawPupils(Pair, PupilColor);
+    DrawPupils(Pair, BothEyes, PupilColor);
     ShowMouse();
+}
+
+// Whether the position just computed for an eye's pupil differs from the one
+// where it is drawn.
+static bool PupilMoved(const EyePair& Pair, int Eye)
+{
+    return Pair.NewPupil[Eye].X != Pair.Pupil[Eye].X || Pair.NewPupil[Eye].Y != Pair.Pupil[Eye].Y;
 }
 
 bool MapEyePair(EyePair& Pair, int16_t X, int16_t Y, int16_t MaxX, int16_t MaxY)
@@ -72,18 +99,30 @@
         const EyeBox& box = Pair.Eye[eye];
         Pair.NewPupil[eye].X = MapPupil(Pair.Mode, box.LowX, box.CentreX, box.HighX, MaxX, X);
         Pair.NewPupil[eye].Y = MapPupil(Pair.Mode, box.LowY, box.CentreY, box.HighY, MaxY, Y);
-        if (Pair.NewPupil[eye].X != Pair.Pupil[eye].X || Pair.NewPupil[eye].Y != Pair.Pupil[eye].Y)
+        if (PupilMoved(Pair, eye))
             moved = true;
     }
     return moved;
 }
 
+// The eyes whose pupils an update draws again. Valid once MapEyePair has
+// filled NewPupil and until Pupil takes over its values.
+static uint8_t EyesToRedraw(const EyePair& Pair)
+{
+    if (EYES_REDRAW_MOVED_ONLY == 0) return BothEyes;
+    uint8_t eyes = NoEyes;
+    for (int eye = 0; eye < 2; ++eye)
+        if (PupilMoved(Pair, eye)) eyes = WithEye(eyes, eye);
+    return eyes;
+}
+
 void UpdateEyePair(EyePair& Pair, int16_t X, int16_t Y)
 {
     if (!MapEyePair(Pair, X, Y, GetMaxX(), GetMaxY())) return;
+    const uint8_t eyes = EyesToRedraw(Pair);  // taken before Pupil changes below
     HideMouse();
-    DrawPupils(Pair, Pair.EyeColor);  // the old pupils, outline included, back to eyeball
+    DrawPupils(Pair, eyes, Pair.EyeColor);  // the old pupils, outline included, back to eyeball
     for (int eye = 0; eye < 2; ++eye) Pair.Pupil[eye] = Pair.NewPupil[eye];
-    DrawPupils(Pair, Pair.PupilColor);
+    DrawPupils(Pair, eyes, Pair.PupilColor);
     ShowMouse();
 }
